On the live panel, the operator can work the fader playbacks and the panel buttons from the keyboard, but cannot set an exact tempo there. Changing the BPM by a small amount needs the pointer on the beat display, which is awkward in the middle of a show.

The up and down arrow keys should raise and lower the BPM by 1, or by 10 while Shift is held, and keep stepping while the key is held down. The value must stay within the range the beat display accepts, and both arrow keys should count as handled by the panel.

The live panel's key handling knows two kinds of key: those that press a panel button and those that play a fader's go or flash. The file's opening comment describes exactly that split. The BPM belongs to neither kind, because the beat display is not a button and has no key of its own. An operator who wants 121 instead of 120 has to drag, use the wheel or tap the tempo again, and tapping is not a precise way to move by one.

The key constants cover left and right at 275 and 276 and the page keys at 280 and 281. The vertical arrows, 273 and 274 in the same SDL numbering, have no constant. When one of them reaches `OnKeyDown` today, neither the button branch nor the fader branch takes it, so the function ends without setting `consumed`. They are natural keys for the tempo: the beat display already raises the BPM when dragged upwards, so up for more and down for less matches what the operator knows.

I considered plus and minus instead, but the screen's key translation can deliver characters, so those keys would depend on the keyboard layout and on Shift. I want Shift for the larger step, and the arrow keys keep their code whether Shift is held or not. `CArea::IsShiftDown` already answers the question, so no modifier state has to be tracked here.

The work splits into two small helpers in the anonymous namespace. `BpmStepOfKey` turns a key into a signed step: 1 or 10 for the up arrow, -1 or -10 for the down arrow, and 0 for any other key. `SteppedBpm` applies the step and keeps the result between `CDisplayBeat::kMinimumBpm` and `CDisplayBeat::kMaximumBpm`, which are 1 and 512. Taking the limits from the display keeps the keys and the pointer in agreement if that range ever moves. The sum is computed in `int64_t`, because an unsigned subtraction near the bottom would wrap to a huge number and then be clamped to the wrong end.

The step starts from `m_beat->GetBpm()`, not from the synthesiser's value. The number on the display is the one the operator is looking at, and `CPrxBeatSynthesiser` is a mirror whose BPM entry is a request to the engine, so its own value may lag behind. With a held key, several steps read from the mirror could all start from the same old number. Moving the display first lets the next repeat continue from the new value. A beat notice that arrives before the engine's answer probably puts the old number back for a moment, which costs a step at worst and never leaves the range.

`CDisplayBeat::SetBpm` never calls back, so setting the display alone would change the picture and not the tempo. The key branch therefore also calls `m_beatSynthesiser->SetBpm` with the same value. Both calls sit behind a check that a synthesiser exists, since a display that moves without any tempo behind it would mislead. When the clamped value equals the one shown, nothing is sent, so holding the key at a limit does not fill the engine's queue with identical requests.

Repeats need the opposite treatment from the faders. The fader branch returns early on a repeat, because a held go key is one held touch. For the BPM, a held arrow is a request to keep moving, so each repeat is another step. `BpmStepOfKey` looks at Shift each time it runs, so pressing or releasing Shift during a hold changes the pace from the next repeat on.

Some values show the difference. With 120 on the display, key 273 does nothing now; afterwards it shows and sends 121, or 130 with Shift. At 505, Shift and the up arrow add up to 515, which is clamped to 512, and another press there sends nothing. At 5, Shift and the down arrow give -5, which becomes 1. A display still at 0, before any tempo has been set, goes to 1 with either plain arrow, which is the lowest valid tempo.

`OnKeyUp` also has to recognise the two keys. It has nothing to release, but the panel took the press, so it should take the matching release instead of letting it travel on to another area. Both handlers set `consumed` even without a synthesiser, since the keys belong to the panel either way. It still has to be checked that no surrounding area relies on receiving the vertical arrows while the live panel handles keys.

Tests should pin down the plain and Shift steps in both directions, the clamping at 1 and 512, and the absence of a request at a limit. They should also confirm that a repeated key-down steps again, that press and release are both consumed, and that the fader branches, which come first in both handlers, still play go and flash as before.

@@ -5,8 +5,8 @@
  * playback manager, the beat synthesiser and the root. List notices from the selection, bank
  * notices from the manager and any root notice run the full Refresh, while beat synthesiser
  * notices other than code 4 run only RefreshBeat. SetScreenSize chooses background, skin and fader
- * origin and calls Relayout. Digit keys work the faders' go, letter keys their flash, and other
- * keys press the panel buttons.
+ * origin and calls Relayout. Digit keys work the faders' go, letter keys their flash, the up and
+ * down arrows step the BPM by 1, or by 10 with Shift, and other keys press the panel buttons.
  */
 #include "ui/main/AreaLive.h"
 
@@ -37,6 +37,12 @@
 const int kKeyLeft = 276;
 const int kKeyPageUp = 280;
 const int kKeyPageDown = 281;
+// The vertical arrows work no button: they step the BPM.
+const int kKeyUp = 273;
+const int kKeyDown = 274;
+// The BPM step of one arrow press, and the one while Shift is held.
+const int kBpmStepFine = 1;
+const int kBpmStepCoarse = 10;
 
 // X of the area's right edge.
 int32_t Right(const CArea* area)
@@ -49,6 +55,33 @@
 {
     // The cast truncates toward zero: 7 * 1.1125 = 7.7875 gives 7.
     return static_cast<int32_t>(value);
+}
+
+// The signed BPM step an arrow key asks for; 0 for keys that do not step the BPM.
+int BpmStepOfKey(int key)
+{
+    if (key != kKeyUp && key != kKeyDown)
+    {
+        return 0;
+    }
+    const int step = CArea::IsShiftDown() ? kBpmStepCoarse : kBpmStepFine;
+    return key == kKeyUp ? step : -step;
+}
+
+// The BPM moved by the step and kept in the beat display's range: 505 and 10 give 512.
+uint32_t SteppedBpm(uint32_t bpm, int step)
+{
+    // Signed, so that a step below zero is clamped to the minimum instead of wrapping.
+    const int64_t moved = static_cast<int64_t>(bpm) + step;
+    if (moved < CDisplayBeat::kMinimumBpm)
+    {
+        return CDisplayBeat::kMinimumBpm;
+    }
+    if (moved > CDisplayBeat::kMaximumBpm)
+    {
+        return CDisplayBeat::kMaximumBpm;
+    }
+    return static_cast<uint32_t>(moved);
 }
 } // namespace
 
@@ -502,6 +535,19 @@
             fader->PressGo();
         }
     }
+    else if (const int step = BpmStepOfKey(key))
+    {
+        consumed = true;
+        // Repeats are not filtered here: a held arrow keeps stepping. The step starts from the
+        // BPM shown, as the synthesiser's own value only follows the engine's answer.
+        const uint32_t bpm = SteppedBpm(m_beat->GetBpm(), step);
+        if (m_beatSynthesiser && bpm != m_beat->GetBpm())
+        {
+            // The display's setter never calls back, so the synthesiser is told here.
+            m_beat->SetBpm(bpm);
+            m_beatSynthesiser->SetBpm(bpm);
+        }
+    }
 }
 
 void CAreaLive::OnKeyUp(int key, bool& consumed)
@@ -530,6 +576,11 @@
         {
             fader->ReleaseGo();
         }
+    }
+    else if (BpmStepOfKey(key) != 0)
+    {
+        // Nothing to release, but the panel took the press and so takes the key up too.
+        consumed = true;
     }
 }
 
